The tests that read a kzlClass_RorudozEngine record back check too little of the result. Where a link lookup fails, they look at the link alone, and the stale legend test looks at the legend alone. No read checks the object id or the location. A reader that lost the column data or the legend after a failed lookup would still pass. Each read should be checked against the whole engine: object id, location, flag, column data, link and legend. A failure should also say which case it belongs to, since two legend cases now share one label.

The tests at issue read hand-written bytes into a fresh kzlClass_RorudozEngine and compare what it then holds with the fixture's objects. The comparisons are uneven. The tests with round trips look at four getters, while the tests about failing lookups look at one getter each. What the other fields hold after those reads is never asked.

The failing lookups are where this matters most. A record holds several references one after the other, so a lookup that gives null in the middle must not disturb what was read before it or what still follows. The present checks confirm that the link is null and stop there. Since ReadEngine starts from a new engine whose pointers are null, a null link is also what a reader that did hardly anything would leave behind.

Take EngineRecord(2, 1), read after an empty definition link for sondering has been added. The present assertion is that GetInterpretatieKoppeling() gives nullptr. Suppose a future Load clears the column data whenever no link is found. The link is still null, no box appears, and the test passes although the engine no longer knows its column data. With the whole engine compared, the same read must also give KolomData(2), so that mistake fails.

The legend has a similar hole. EngineRecord now ends in dword(0), which means that no legend follows. A reader that skipped storing the legend after a failed link search would give exactly the null that such a record asks for. So checking GetRorudoz() on the present bytes would add little, and the record itself has to carry a legend before the check means anything.

I therefore let EngineRecord write dword(1) and a legend key, by default the texts "SBB5" and "1.80". For column data 9 and link 1, the present bytes end after the link id and a zero. The new bytes go on with the key, and the engine must come back with null column data, a null link and sbb5. The one record shows both that the lookup failed and that reading went on properly.

The object id is never compared after a read at present. In the column-data-only test the bytes are written from an engine with an id of its own, and the read-back ignores it. EngineRecord uses root(0), and 0 is also the id of a new object, so a check there would pass without the id being read. I give these records the id 7 through a named constant, recordId, and expect 5 in the column-data-only test.

The comparison belongs in one fixture function, ExpectEngine, which takes the engine and a small struct of expected values. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat six comparisons in five tests, and the next test would easily forget one again. With the struct, a field that a test leaves out is expected to be 0, false or null, so an omission makes the check stricter instead of dropping it.

I prefer designated initializers to a row of positional arguments. Three of the expected values are pointers that may be null, and a call with two bare nullptr arguments would not tell the reader which is which. The framework's list header already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available. Because the struct's members have default initializers, the shorter calls are well defined.

The location is compared with the fixture's own locatie in every call, so it needs no place in the struct. ReadEngine sets it before the read because the record only stores the id of the column data. The read has no reason to change it, and an engine that lost its location would be a poor result even if its other pointers were right.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectEngine and no longer at the line of the test. The trace must then say which read failed. The loops over the round trips and the link search already trace c.geval. The legend loop traces c.versie, and two of its three cases have "VERSION=2" there, so a failure in either would look alike. I give those cases a geval of their own.

The test with the empty definition link makes two reads outside any loop, so each gets a trace in a small block. The read of column data 3 expects a box because that column data has no definition. The new comparison says that the box costs the engine only its link: the column data is still KolomData(3) and the legend is sbb5. The existing checks on the number of boxes, the text and the icon stay as they are.

In the legend test the record with the key "WEG" is the mirror image. There the legend is the part that is missing, and the link and the column data must survive it. Today only GetRorudoz() is compared with c.gevonden. In future each of the three cases, including the "VERSION=1" record that holds the name alone, must also give KolomData(1) and Link(0, 0). EngineRecord takes the key and the version text as optional arguments, so this loop no longer assembles its own bytes.

I expect these checks to hold for the program as it stands. The engine's header says that reading finds the column data in the location and the link in the profile's definition links, and that an unknown legend is left out without a message. Nothing there ties one reference to the success of another. I infer from this that Load treats them separately, and the order of the fields in the record fits that.

I leave two things alone. I do not read into an engine that already holds values, because the header does not promise what such a read clears. I also do not touch the bytes of the round trips, which pin the stored format. In the round trip with a link the comparison keeps its four existing expectations and gains the id 0 and the location, while the record without a legend there still covers the zero that EngineRecord no longer writes.

@@ -91,6 +91,26 @@
         return engine;
     }
 
+    // What a record must read back as. A field that a test leaves out must be 0, false or null.
+    struct Verwacht {
+        std::uint32_t objectId = 0;
+        bool alleenKolomData = false;
+        kzlClass_KolomData* kolomData = nullptr;
+        kzlClass_InterpretatieKoppeling* koppeling = nullptr;
+        kzlClass_Rorudoz* rorudoz = nullptr;
+    };
+    // Compares the whole engine after a read, so that a lookup that fails cannot cost it another
+    // field unnoticed. A failure is reported in here; tests with more than one read trace which
+    // one it was.
+    void ExpectEngine(const kzlClass_RorudozEngine& gelezen, const Verwacht& verwacht) {
+        EXPECT_EQ(gelezen.GetObjectId(), verwacht.objectId);
+        EXPECT_EQ(gelezen.GetLocatie(), &locatie);
+        EXPECT_EQ(gelezen.IsAlleenKolomData(), verwacht.alleenKolomData);
+        EXPECT_EQ(gelezen.GetKolomData(), verwacht.kolomData);
+        EXPECT_EQ(gelezen.GetInterpretatieKoppeling(), verwacht.koppeling);
+        EXPECT_EQ(gelezen.GetRorudoz(), verwacht.rorudoz);
+    }
+
     kzlClass_Datadefinitie* boring = nullptr;
     kzlClass_Datadefinitie* sondering = nullptr;
     kzlClass_Rorudoz* sbb5 = nullptr;
@@ -113,10 +133,8 @@
     EXPECT_EQ(Write(engine, &profiel), expected);
 
     const auto gelezen = ReadEngine(expected);
-    EXPECT_TRUE(gelezen->IsAlleenKolomData());
-    EXPECT_EQ(gelezen->GetKolomData(), KolomData(2));
-    EXPECT_EQ(gelezen->GetInterpretatieKoppeling(), nullptr);
-    EXPECT_EQ(gelezen->GetRorudoz(), nullptr);
+    ExpectEngine(*gelezen,
+                 {.objectId = 5, .alleenKolomData = true, .kolomData = KolomData(2)});
 }
 
 TEST_F(RorudozEngineRecordTest, StoresTheIdsOfItsColumnDataAndLinkAndItsOwnLegendByKey) {
@@ -144,18 +162,24 @@
         EXPECT_EQ(Write(engine, &profiel), kop + c.staart);
 
         const auto gelezen = ReadEngine(kop + c.staart);
-        EXPECT_FALSE(gelezen->IsAlleenKolomData());
-        EXPECT_EQ(gelezen->GetKolomData(), KolomData(1));
-        EXPECT_EQ(gelezen->GetInterpretatieKoppeling(), Link(0, 1));
-        EXPECT_EQ(gelezen->GetRorudoz(), c.rorudoz);
-    }
-    EXPECT_TRUE(messages.boxes().empty());
-}
-
-// A record with flag 0 and no legend, so that the tests vary just the two ids that decide which
-// link is found.
-Bytes EngineRecord(std::uint32_t kolomData, std::uint32_t koppeling) {
-    return root(0) + text("VERSION=2") + dword(0) + dword(kolomData) + dword(koppeling) + dword(0);
+        ExpectEngine(*gelezen, {.kolomData = KolomData(1),
+                                .koppeling = Link(0, 1),
+                                .rorudoz = c.rorudoz});
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// The object id of the records below; a new engine has 0, so 7 shows that the id was read.
+constexpr std::uint32_t recordId = 7;
+
+// A record with flag 0, the two ids that decide which link is found and a legend key, "Sbb5" unless
+// the test gives another. The legend comes after the link id, so it shows whether reading goes on
+// properly when no link is found.
+Bytes EngineRecord(std::uint32_t kolomData, std::uint32_t koppeling,
+                   const Bytes& sleutel = text("SBB5") + text("1.80"),
+                   const char* versie = "VERSION=2") {
+    return root(recordId) + text(versie) + dword(0) + dword(kolomData) + dword(koppeling) +
+           dword(1) + sleutel;
 }
 
 TEST_F(RorudozEngineRecordTest, FindsItsLinkInTheFirstDefinitionLinkOfItsColumnDatasDefinition) {
@@ -175,7 +199,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.geval);
         const auto gelezen = ReadEngine(EngineRecord(c.kolomData, c.koppeling));
-        EXPECT_EQ(gelezen->GetInterpretatieKoppeling(), c.gevonden ? Link(0, 0) : nullptr);
+        // Wherever the search breaks off, the legend is read; the column data is null just for
+        // the id 9, which the location does not have.
+        ExpectEngine(*gelezen, {.objectId = recordId,
+                                .kolomData = KolomData(c.kolomData),
+                                .koppeling = c.gevonden ? Link(0, 0) : nullptr,
+                                .rorudoz = sbb5});
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -185,13 +214,22 @@
     // further than before and still ends at null in silence.
     AddDefinitieKoppeling(sondering);
     AddDefinitieKoppeling(nullptr);
-    EXPECT_EQ(ReadEngine(EngineRecord(2, 1))->GetInterpretatieKoppeling(), nullptr);
+    {
+        SCOPED_TRACE("column data 2, whose definition link is empty");
+        ExpectEngine(*ReadEngine(EngineRecord(2, 1)),
+                     {.objectId = recordId, .kolomData = KolomData(2), .rorudoz = sbb5});
+    }
     EXPECT_TRUE(messages.boxes().empty());
 
     // Column data 3 has no definition, which is reported in a box, even though the profile has a
     // link without a definition too. The OK that answers the box is laid ready before the read.
+    // Only the link is lost: the engine keeps its column data and gets its legend.
     ExpectBoxes(1);
-    EXPECT_EQ(ReadEngine(EngineRecord(3, 1))->GetInterpretatieKoppeling(), nullptr);
+    {
+        SCOPED_TRACE("column data 3, which has no definition");
+        ExpectEngine(*ReadEngine(EngineRecord(3, 1)),
+                     {.objectId = recordId, .kolomData = KolomData(3), .rorudoz = sbb5});
+    }
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, "Datadefinitie niet gevonden!");
     EXPECT_EQ(messages.boxes()[0].icon, platform::Icon::None);
@@ -204,17 +242,22 @@
     // name therefore leads to different legends: with "1.80" to "Lithostratigrafie", from the
     // older record to "Lithostratigrafie 1975".
     const struct {
+        const char* geval;
         const char* versie;
         Bytes rorudoz;
         kzlClass_Rorudoz* gevonden;
-    } cases[] = {{"VERSION=2", text("WEG") + text("1.80"), nullptr},
-                 {"VERSION=2", text("LITHOSTRATIGRAFIE") + text("1.80"), nieuw},
-                 {"VERSION=1", text("LITHOSTRATIGRAFIE"), oud}};
+    } cases[] = {{"an unknown key", "VERSION=2", text("WEG") + text("1.80"), nullptr},
+                 {"a key with its database version", "VERSION=2",
+                  text("LITHOSTRATIGRAFIE") + text("1.80"), nieuw},
+                 {"the same key in an older record", "VERSION=1", text("LITHOSTRATIGRAFIE"), oud}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.versie);
-        const auto gelezen = ReadEngine(root(0) + text(c.versie) + dword(0) + dword(1) + dword(1) +
-                                        dword(1) + c.rorudoz);
-        EXPECT_EQ(gelezen->GetRorudoz(), c.gevonden);
+        SCOPED_TRACE(c.geval);
+        const auto gelezen = ReadEngine(EngineRecord(1, 1, c.rorudoz, c.versie));
+        // Column data and link do not depend on whether the legend is found.
+        ExpectEngine(*gelezen, {.objectId = recordId,
+                                .kolomData = KolomData(1),
+                                .koppeling = Link(0, 0),
+                                .rorudoz = c.gevonden});
     }
     EXPECT_TRUE(messages.boxes().empty());
     // An unknown legend key does not lead to a question to the repair user either; the engine is
